When registering or unregistering the JACK ASIO driver fails, the caller gets a bare HRESULT, and several different causes share the same code. Failing to remove the driver list entry during unregistration leaves no sign at all. Each failed step should be named on stderr together with its result code, so that a broken installation can be diagnosed. The returned results must stay as they are.

ModulePath returns E_FAIL for three different conditions: GetModuleHandleEx finds no module for the address, GetModuleFileName returns 0, or the path does not fit the buffer. DllRegisterServer passes that value on, and it also passes on whatever either of its two registering RegistrarRun calls returns. RegistrarRun reports a registration failure as SELFREG_E_CLASS, so the class keys and the driver list entry are likely to fail with the same code. Whoever calls the export cannot tell which step broke.

Two results are lost completely. When the list entry cannot be written, DllRegisterServer removes the class keys again but ignores whether that worked. DllUnregisterServer ignores the result of removing the list entry and returns only the result for the class keys. If the first removal fails and the second succeeds, the caller sees success while the driver list still names a class that has no keys any more. Missing entries are no failure for RegistrarRun, so a report at this point means a real problem and not a repeated unregistration.

I want one small helper that takes a description of the step and an HRESULT, prints a line only when FAILED is true, and returns the HRESULT unchanged. It can then wrap each RegistrarRun call without altering the control flow. Returning more specific codes from ModulePath would be an alternative, but it would change what callers receive and would still not cover the two ignored results. Merging the list entry's failure into the result of DllUnregisterServer would also change the contract, so I only report it and say so in the comment there. stderr is the right destination because the registry layer and the stream monitor already write there by default. For this I need cstdio.

ModulePath has to test its two length conditions separately to give them different texts. With the buffer of MAX_PATH * 4, which is 1040 characters, a path that is too long makes GetModuleFileName return 1040. Today that yields a silent E_FAIL. Afterwards it yields the same E_FAIL plus a line saying that fitting the module path into the buffer failed. A return of 0 also still gives E_FAIL, but the line then names reading the module path. For a length of 60 the function returns S_OK and prints nothing, as before. DllRegisterServer should not report a ModulePath failure a second time, because the line is already out.

If both the list entry and the cleanup after it fail, two lines appear in that order, and the caller still gets the list entry's error because the cleanup result is never assigned to hr. A test should pin down that the returned values are unchanged, that a successful registration and unregistration write nothing to stderr, and that a failed removal of the list entry produces a line even when DllUnregisterServer returns S_OK. The code is printed as eight hexadecimal digits through an unsigned cast, so that a negative HRESULT appears in its usual form.

@@ -7,6 +7,7 @@
 #include "WinReg.h"
 
 #include <atomic>
+#include <cstdio>
 
 #define ASIOJACK_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -84,6 +85,15 @@
         {u"software\\asio\\JACK", nullptr, kDriverValues, 2, TRUE},
     };
 
+    // Names a failed step on stderr, because the caller of the exports gets a bare result code that
+    // several steps share. Prints nothing on success and hands hr back unchanged in both cases.
+    HRESULT ReportFailure(const char* pszStep, HRESULT hr)
+    {
+        if (FAILED(hr))
+            std::fprintf(stderr, "libAsioJack: %s failed (0x%08X)\n", pszStep, static_cast<unsigned int>(hr));
+        return hr;
+    }
+
     // Looks the module up by the address of this very function, because a null module handle would
     // give the path of the host program instead. The unchanged reference count keeps the lookup
     // from pinning the library in memory.
@@ -92,11 +102,15 @@
         HMODULE hModule = nullptr;
         if (!GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                reinterpret_cast<LPCWSTR>(&ModulePath), &hModule))
-            return E_FAIL;
+            return ReportFailure("finding the module by its address", E_FAIL);
         const DWORD cch = GetModuleFileName(hModule, pszPath, cchPath);
+        if (cch == 0)
+            return ReportFailure("reading the module path", E_FAIL);
         // A path that does not fit is cut short and reported with the full buffer size, so a
         // length equal to cchPath is a failure too.
-        return (cch == 0 || cch >= cchPath) ? E_FAIL : S_OK;
+        if (cch >= cchPath)
+            return ReportFailure("fitting the module path into the buffer", E_FAIL);
+        return S_OK;
     }
 }
 
@@ -124,19 +138,21 @@
     HRESULT hr = ModulePath(path, MAX_PATH * 4);
     if (FAILED(hr))
         return hr;
-    hr = RegistrarRun(HKEY_CLASSES_ROOT, kClassKeys, 2, path, TRUE);
+    hr = ReportFailure("writing the class keys", RegistrarRun(HKEY_CLASSES_ROOT, kClassKeys, 2, path, TRUE));
     if (FAILED(hr))
         return hr;
-    hr = RegistrarRun(HKEY_LOCAL_MACHINE, kDriverKeys, 1, path, TRUE);
+    hr = ReportFailure("writing the driver list entry", RegistrarRun(HKEY_LOCAL_MACHINE, kDriverKeys, 1, path, TRUE));
     if (FAILED(hr))
-        RegistrarRun(HKEY_CLASSES_ROOT, kClassKeys, 2, nullptr, FALSE);
+        ReportFailure("taking the class keys out again",
+                      RegistrarRun(HKEY_CLASSES_ROOT, kClassKeys, 2, nullptr, FALSE));
     return hr;
 }
 
 // Goes in the reverse order of registration: the list entry leaves before the class it points to.
-// The result returned is that of removing the class keys.
+// The result returned is that of removing the class keys; a failure to remove the list entry
+// shows on stderr only.
 ASIOJACK_EXPORT HRESULT DllUnregisterServer()
 {
-    RegistrarRun(HKEY_LOCAL_MACHINE, kDriverKeys, 1, nullptr, FALSE);
-    return RegistrarRun(HKEY_CLASSES_ROOT, kClassKeys, 2, nullptr, FALSE);
+    ReportFailure("removing the driver list entry", RegistrarRun(HKEY_LOCAL_MACHINE, kDriverKeys, 1, nullptr, FALSE));
+    return ReportFailure("removing the class keys", RegistrarRun(HKEY_CLASSES_ROOT, kClassKeys, 2, nullptr, FALSE));
 }
